InternetManager states several of its rules more than once. The time of the next check is set in three places, although every check already ends by setting it. The show and hide halves of the panel animation repeat the same tween set-up, and the status log sentence is assembled in pieces around the notification. Anyone changing one copy can easily miss another. Please simplify this so that the interval is set in one place and the panel and status logic read straight through. Check times, grace period deadlines, notifications, log texts and panel animation must stay exactly as they are.

The clearest duplication is the scheduling of the next check. Start and Update both write nextCheckTime = Now() + checkInterval right after calling CheckInternetConnection. That function ends by calling UpdateConnectionStatus, which finishes with the very same assignment. The copies in Start and Update therefore store a value that has just been stored. They also suggest that a caller of CheckInternetConnection has to schedule the following round itself, which is not the case.

I want to be sure the outer assignments are redundant and do not merely look so. Now() reads the frame clock of the world, which does not move while Start or Update is running, so both evaluations give the same time. The other operand is checkInterval, which a subscriber could change during the notification. UpdateConnectionStatus invokes subscribers before it computes nextCheckTime, so its own assignment already uses the changed interval. If a subscriber throws, neither the inner nor the outer assignment is reached, today or afterwards.

Numbers confirm this. Take the default interval of 60 and an Update at time 160 with nextCheckTime at 160. Today UpdateConnectionStatus stores 220, and Update then stores 220 again. With the assignment kept only in UpdateConnectionStatus, 220 is stored once and the next check comes due at the same moment. A check called directly at 100 still moves the next one to 160, as the comment there says.

The surviving assignment has to be the one in UpdateConnectionStatus and not one of the outer ones. CheckInternetConnection is public and the tests call it directly, so a direct call must restart the interval without passing through Update. Start also calls UpdateConnectionStatus by itself before it looks at isInternetCheckerEnabled, so a manager with the checker disabled still gets its first check time from there. I extend the comment beside the assignment to say that it is the only one, and the comment in Update to say that a check schedules the next one.

With its extra assignment gone, Start comes down to a choice: run a check if the checker is enabled, otherwise hide the panel. An if with an else says that more directly than a block with an early return. The UpdateConnectionStatus call before the choice stays where it is, because it is what notifies subscribers when the game starts offline.

The grace period code in CheckInternetConnection has two branches that both end with isGracePeriodActive equal to !connected. The only real decision is whether to set a new deadline, and that happens when the device is offline and no grace period is running yet. So I set gracePeriodEndTime under that condition and then assign the flag once. The order matters: the condition has to read the old flag, otherwise the first offline check would no longer look like the first.

An example covers the cases. With gracePeriod at 10 and no period running, an offline check at 60 sets the deadline to 70 and the flag to true, under both the present and the new logic. Another offline check at 65 finds the flag already true and leaves 70 alone. A check that finds a connection clears the flag and does not touch the stored deadline. All of this stays inside the useGracePeriod test, so a manager with that option off changes neither field.

UpdateConnectionStatus mixes three things in one if and else: comparing the status, notifying subscribers and choosing the opening of the log line. I separate them by computing a constant changed first, invoking the event when it is true, and passing the wording to a small file-local function, StatusLine. The comparison has to happen before the notification, because a subscriber may call CheckInternetConnection again and so alter previousStatus before the outer call reaches its log line. Today's branch is also chosen before the notification, so the outer call still logs the same opening.

The Empty() test around Invoke can go as well. Event::Invoke copies the listener list and loops over it, so with no listeners it does nothing. The log still comes after the notification, and the texts have to match character for character. For an unchanged offline status, both versions give "No change in connection status: Internet connection is not available." For a change to online, both give "Updated connection status: Internet connection is available."

In ToggleUIPanel, both branches start a Scale tween on the same transform with the same duration and set an ease on it. They differ in the target size, in the ease, and in when the panel becomes active or inactive. I compute the size as 1 or 0 and write the tween once, choosing OutBack or InBack by toggle. SetActive(true) still runs before the tween is created, and only a hide gets the OnComplete callback that deactivates the panel. The Kill() on the previous tween stays ahead of all this, so a hide that is still running cannot switch off a panel that was just shown.

One repetition I leave on purpose. CheckInternetConnection reads GetIsConnected(), and UpdateConnectionStatus reads it again. Passing the first result along would change the signature of a member function declared in the class header, and it would also change what happens if reachability changes between the two reads. That is a question of behaviour, separate from this clean-up.

No caller needs to change: the public functions keep their signatures, and the ad code that asks GetIsConnected is unaffected. A test should pin down that a direct check at 100 delays the next automatic one to 160, that a second offline check does not move gracePeriodEndsAt(), and that both openings of the log line keep their exact text. For the panel, it is worth checking that showing it during a running hide leaves it active with a final scale of 1, and that a completed hide leaves it inactive.

@@ -25,6 +25,14 @@
 float Now() {
     return static_cast<float>(engine::Time::time());
 }
+
+// The log line for one status update; its opening tells a change from an unchanged status.
+std::string StatusLine(bool changed, bool connected) {
+    std::string line = changed ? "Updated connection status" : "No change in connection status";
+    line += ": Internet connection is ";
+    line += connected ? "available." : "not available.";
+    return line;
+}
 }  // namespace
 
 // The first component to wake stays; a later one destroys its own object and leaves Instance
@@ -51,21 +59,17 @@
     // previousStatus starts as true, so starting offline notifies subscribers with false, while
     // starting online counts as no change.
     UpdateConnectionStatus();
-    if (!isInternetCheckerEnabled) {
+    if (isInternetCheckerEnabled)
+        CheckInternetConnection();
+    else
         ToggleUIPanel(false);
-        return;
-    }
-    CheckInternetConnection();
-    nextCheckTime = Now() + checkInterval;
 }
 
 void InternetManager::Update() {
-    // The check comes before the expiry test, so a connection found in this same frame cancels the
-    // close.
-    if (Now() >= nextCheckTime) {
+    // A check schedules the next one itself. It comes before the expiry test, so a connection found
+    // in this same frame cancels the close.
+    if (Now() >= nextCheckTime)
         CheckInternetConnection();
-        nextCheckTime = Now() + checkInterval;
-    }
     if (isGracePeriodActive && useGracePeriod && Now() >= gracePeriodEndTime) {
         engine::Log::Warning("InternetManager: Grace period expired, closing app.");
         CloseApp();
@@ -81,32 +85,24 @@
     const bool connected = GetIsConnected();
     ToggleUIPanel(!connected);
     if (useGracePeriod) {
-        if (connected) {
-            isGracePeriodActive = false;
-        } else if (!isGracePeriodActive) {
-            // Only the first offline check sets the deadline. With the default 10 seconds, one at
-            // 60 sets 70, and another at 65 leaves it at 70.
-            isGracePeriodActive = true;
+        // Only the first offline check sets the deadline. With the default 10 seconds, one at 60
+        // sets 70, and another at 65 leaves it at 70.
+        if (!connected && !isGracePeriodActive)
             gracePeriodEndTime = Now() + gracePeriod;
-        }
+        isGracePeriodActive = !connected;
     }
     UpdateConnectionStatus();
 }
 
 void InternetManager::UpdateConnectionStatus() {
     const bool status = GetIsConnected();
-    std::string line;
-    if (status == previousStatus) {
-        line = "No change in connection status: Internet connection is ";
-    } else {
-        if (!OnConnectionStatusChanged.Empty())
-            OnConnectionStatusChanged.Invoke(status);
-        line = "Updated connection status: Internet connection is ";
-    }
-    engine::Log::Info(line + (status ? "available" : "not available") + ".");
+    const bool changed = status != previousStatus;
+    if (changed)
+        OnConnectionStatusChanged.Invoke(status);
+    engine::Log::Info(StatusLine(changed, status));
     previousStatus = status;
-    // Every status update restarts the interval, so a check called directly at 100 moves the next
-    // one to 160 by default.
+    // The only place that schedules a check. Every status update restarts the interval, so a check
+    // called directly at 100 moves the next one to 160 by default.
     nextCheckTime = Now() + checkInterval;
 }
 
@@ -119,16 +115,15 @@
     // A hide still running must not switch off a panel that was just shown again.
     if (panelTween)
         panelTween->Kill();
-    if (toggle) {
-        // Must be active before it grows; when hiding, deactivation waits until the shrink has
-        // finished.
+    // The panel must be active before it grows; when hiding, deactivation waits until the shrink
+    // has finished.
+    if (toggle)
         panel->SetActive(true);
-        panelTween = engine::Tweens::Scale(panel->transform(), {1, 1, 1}, PANEL_TWEEN_SECONDS);
-        panelTween->SetEase(engine::Ease::OutBack);
-    } else {
-        panelTween = engine::Tweens::Scale(panel->transform(), {0, 0, 0}, PANEL_TWEEN_SECONDS);
-        panelTween->SetEase(engine::Ease::InBack).OnComplete([panel] { panel->SetActive(false); });
-    }
+    const float size = toggle ? 1.0f : 0.0f;
+    panelTween = engine::Tweens::Scale(panel->transform(), {size, size, size}, PANEL_TWEEN_SECONDS);
+    panelTween->SetEase(toggle ? engine::Ease::OutBack : engine::Ease::InBack);
+    if (!toggle)
+        panelTween->OnComplete([panel] { panel->SetActive(false); });
 }
 
 void InternetManager::CloseApp() {
